The audio coding sweep spells out its MPEG codings twice: Layer II and Layer III each have their own nested loops over channels and bit rates, and they pick their table row in different ways. The failure trace text is also written out twice, once for encoding and once for decoding. Please state each of these once, so the copies cannot drift apart. The codings, their order and the trace text must stay as they are.

OfferedCodings builds the Layer II and Layer III codings with two nests of loops that do the same work. Each takes a rate, goes through one and two channels, then through bit rate indices 1 to 14, and pushes a Coding whose bit rate is the table value times 1000. They differ in the list of rates, the configuration function, the codec name, the extension and the decoder lag. They also differ in how they find the table row: Layer II computes it from the rate, while Layer III hard-codes row 6. The header documents the row as ID x 3 + layer, so both are the same formula, but a reader has to work that out.

The test body has the same kind of repetition. The encoding loop and the decoding loop each build the same SCOPED_TRACE message from the codec, rate, channels and bit rate. If someone adds a field to one message and forgets the other, an encoding failure and a decoding failure of the same coding are labelled differently, which makes them harder to match up.

I put the channel and bit rate loops into one function that takes the layer and the rate, and I leave the two rate lists in OfferedCodings, because which rates each layer offers is what that function should show. I considered passing the configuration function, name, extension and lag as parameters, but Layer2Config has an extra defaulted psyMode argument, so its function pointer type differs from that of Layer3Config and it would need a wrapper. A branch on the layer inside the loop is shorter and keeps each layer's 481 or 529 beside its extension. AAC keeps its own loop, since its bit rates start at a computed lowest value and double instead of coming from this table. For the trace, a small function returning a testing::Message is enough, because SCOPED_TRACE already accepts that type here.

The row choice is the part that could go wrong. For Layer II at 22050 Hz the present code reads row 0 + 2 = 2, and the shared formula gives the same row. For Layer III at 48000 Hz the present code reads row 6, and the shared formula gives 3 + 3 = 6. All three Layer III rates are at least 32000, so they all land on row 6. The nesting order stays rate, then channels, then index, so the list still starts with 6 x 2 x 14 = 168 Layer II codings, followed by 3 x 2 x 14 = 84 Layer III codings, in the same sequence. A stereo Layer II coding at 48000 Hz and 192000 bit/s is still traced as "Layer II 48000 Hz 2 ch 192000" in both loops.

No new test is needed, since this is the sweep itself and its checks keep their conditions. What matters is that it still runs over the same codings, and the unchanged rate lists, index range and rows guarantee that. Pairings that the encoder refuses are still listed here as before, and CheckCodableConfig remains the judge of them.

@@ -38,23 +38,29 @@
   bool levels = true;  // AAC at its floor keeps a tone (AacLowRates) but not a square wave's level
 };
 
+// What a failure names the coding by, while it is encoded and when it is decoded.
+testing::Message Describe(const Coding& c) {
+  return testing::Message() << c.codec << " " << c.rate << " Hz " << c.channels << " ch " << c.bitrate;
+}
+
+// Adds Layer II or III (layer 2 or 3) at the rate: every bit rate of its row, mono and stereo.
+void AddMpegCodings(int layer, int rate, std::vector<Coding>& codings) {
+  const int* row = aenc::kMpegBitrateKbps[(rate >= 32000 ? 3 : 0) + layer];
+  for (int channels : {1, 2}) {
+    for (int i = 1; i <= 14; ++i) {
+      const int bitrate = row[i] * 1000;
+      if (layer == 2)
+        codings.push_back({"Layer II", Layer2Config(rate, channels, bitrate), rate, channels, bitrate, ".mp2", 481});
+      else
+        codings.push_back({"Layer III", Layer3Config(rate, channels, bitrate), rate, channels, bitrate, ".mp3", 529});
+    }
+  }
+}
+
 std::vector<Coding> OfferedCodings() {
   std::vector<Coding> codings;
-  for (int rate : {16000, 22050, 24000, 32000, 44100, 48000}) {
-    const int* row = aenc::kMpegBitrateKbps[(rate >= 32000 ? 3 : 0) + 2];
-    for (int channels : {1, 2}) {
-      for (int i = 1; i <= 14; ++i)
-        codings.push_back({"Layer II", Layer2Config(rate, channels, row[i] * 1000), rate, channels, row[i] * 1000, ".mp2", 481});
-    }
-  }
-  for (int rate : {32000, 44100, 48000}) {
-    for (int channels : {1, 2}) {
-      for (int i = 1; i <= 14; ++i) {
-        const int bitrate = aenc::kMpegBitrateKbps[6][i] * 1000;
-        codings.push_back({"Layer III", Layer3Config(rate, channels, bitrate), rate, channels, bitrate, ".mp3", 529});
-      }
-    }
-  }
+  for (int rate : {16000, 22050, 24000, 32000, 44100, 48000}) AddMpegCodings(2, rate, codings);
+  for (int rate : {32000, 44100, 48000}) AddMpegCodings(3, rate, codings);
   for (int rate : {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000, 64000, 88200, 96000}) {
     for (int channels : {1, 2}) {
       const int lowest = static_cast<int>(aenc::AacLowestBitrate(static_cast<uint32_t>(rate), channels, true));
@@ -86,7 +92,7 @@
     const size_t end = std::min(codings.size(), first + kBatch);
     for (size_t i = first; i < end; ++i) {
       Coding& c = codings[i];
-      SCOPED_TRACE(testing::Message() << c.codec << " " << c.rate << " Hz " << c.channels << " ch " << c.bitrate);
+      SCOPED_TRACE(Describe(c));
       EncoderPtr encoder = MakeEncoder(c.config);
       ASSERT_TRUE(encoder);
       const size_t stretch = std::max<size_t>(static_cast<size_t>(c.rate) / 4, 8192);
@@ -101,7 +107,7 @@
     for (size_t i = first; i < end; ++i) {
       const Coding& c = codings[i];
       const Coded& one = batch[i - first];
-      SCOPED_TRACE(testing::Message() << c.codec << " " << c.rate << " Hz " << c.channels << " ch " << c.bitrate);
+      SCOPED_TRACE(Describe(c));
       ASSERT_TRUE(decodes[i - first].clean) << decodes[i - first].log;
       const Pcm& decoded = decodes[i - first].decoded;
       ASSERT_EQ(decoded.channels, c.channels);
